When the temporary PostgreSQL cluster fails to come up, the test process gets little help and is left with a mess. If a server program cannot be run at all, the error carries only an empty log. If a start fails once the server process exists, that server keeps running although its owner was never constructed. A failed start should leave no server behind, and its error should say what went wrong: the step that failed, how the process ended, or what the server last answered. Stopping a server that does not react should not hang the test run either.

The constructor starts two programs through Spawn, first initdb and then postgres, and after that it waits for the server and creates a role and a database. Each of these can fail, and the present code handles the failures unevenly. Some errors lose their cause, and one group of them leaves a process running. I want to treat both as one job, because both concern what remains after a start that did not work.

The process left running is the more serious half. Once server_ holds the pid, WaitUntilReady and the two RunSql calls can all throw. An exception that leaves a constructor means that the destructor of that object does not run, and the only kill stands in the destructor. So when CREATE ROLE fails, the server stays alive while the members, scratch_ among them, are destroyed under it. It ends only when the thread that started it ends, through the death signal requested with prctl.

That matters because TestServer is called from many tests in one process. It probably holds the object in a function-local static, in which case a constructor that throws is tried again at the next call. Every further attempt that fails in the same late phase would then add another orphaned server, working on a folder that has already been removed.

The other half is the lost cause. In the child, a failed open, dup2, change of user or prctl ends in _exit(126), and a failed execv ends in _exit(127). The errno of the failing call is gone at that point. The constructor sees only that initdb did not exit with 0, and it throws "initdb failed:" followed by the log. The log is empty in these cases, since no program ever ran that could write to it.

Take a binary folder that contains no initdb. Today the child opens the log, which creates it empty, execv fails with ENOENT, and the child exits with 127. The message is "initdb failed:" and a line break, with nothing after it. With the new lines the message is "cannot start", the full path of the program, and then "execv: No such file or directory". That is enough to see that the configured folder is wrong.

To carry errno across the fork I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program runs. A failing step writes a small record with the step and errno, and the parent turns it into an exception. The record holds a pointer to a string literal, which is sound because fork copies the address space and the literal has the same address in both processes.

I considered translating 126 and 127 into text instead. That would be shorter, but it could not tell a missing program from one without execute permission, and 126 covers several different calls. Writing the reason to the log from the child would not work when opening the log is itself the step that fails. The pipe covers both cases, and write is async-signal-safe, so the rule for the code between fork and exec still holds.

The parent has to reap a child that reported a failure, otherwise a zombie remains after the throw. I use a wait that ignores the status and never throws, so that it cannot replace the report. If the child dies before execv without reporting anything, for example from a signal, the parent reads end of file and Spawn returns the pid as it does now. The caller then learns of the death from the wait status. The case where getppid no longer matches stays a silent exit, because the parent that would read the report is gone.

For the late failures I wrap WaitUntilReady and the two RunSql calls in a try block that stops the server and rethrows the exception unchanged. The handler sits inside the constructor body, so the server is gone before scratch_ is destroyed. It has to check server_ > 0, because WaitUntilReady sets server_ to -1 when it has already reaped the server, and kill with -1 would address far more than one process.

Stopping needs more care than in the destructor today, which sends SIGINT and then waits without limit. The constructor will mostly stop servers that are in trouble already, such as one that did not answer for a minute, and an endless wait there would hide the error altogether. So the stop escalates: 30 seconds for the fast shutdown, 10 seconds for the immediate one requested with SIGQUIT, then SIGKILL. The destructor uses the same function, and since that function does not throw, its try block is no longer needed.

A healthy server sees the same SIGINT first, and I expect it to end well within 30 seconds because the cluster is small and runs with fsync off. The wait polls every 10 ms, so a normal shutdown may be noticed up to about that much later than with a blocking waitpid. SIGKILL is harsh for PostgreSQL, but the data lives only as long as the test, so nothing of value is lost.

The remaining messages gain the facts that the code already has in hand. Where initdb or the server ended by itself, the wait status is described. A server killed by signal 9 at its start gives "the PostgreSQL server ended at its start:" and the log today, and it will give "(signal 9, Killed)" before the colon. The timeout message gains the last answer of PQping, because a server that rejects connections is a different problem from one that does not answer at all. The failed mkdir adds its strerror text.

Callers of a server that starts properly get what they get now. ConnInfo, Query and SocketFolder are untouched, and so are the SQL statements and the order of the steps. What a caller can notice is the wording of the errors from a failed start, the point at which a program that cannot be run is reported, and the bounded shutdown. The exceptions stay std::runtime_error, as the class promises.

A test should pin down three things. With a binary folder that lacks the program, the message should contain "execv" and the system's error text. After a failure in the phase that creates the role, no child of the test process should be left, which waitpid with -1 can confirm through ECHILD if the process has no other children. A server stopped with SIGSTOP should still be gone after the destructor, since SIGKILL also ends a stopped process. The first two need a way to provoke the failure, which probably means a build with a different OSTRIVAN_POSTGRES_BINDIR.

@@ -3,7 +3,8 @@
  * constructor's steps build on each other: folders, initdb, access rules, server start, waiting
  * for an answer, then the role and the test database. Clients connect through a Unix socket in the
  * scratch folder, not over TCP. Failures are thrown as runtime_error, with the server's log where
- * that holds the reason, and the destructor stops the server and waits for its end.
+ * that holds the reason. The destructor stops the server and waits for its end; the constructor
+ * does so itself when a step after the server's start fails.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -63,8 +64,50 @@
         throw std::runtime_error("cannot give " + path + " to the server's user: " + std::strerror(errno));
 }
 
+// What a child reports when it cannot become the server's program. `step` points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends errno and the step that set it to the parent. It runs in the child between fork and exec,
+// so it makes only async-signal-safe calls. _exit skips the exit handlers and stream buffers that
+// the child copied from the test process.
+[[noreturn]] void ReportAndExit(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the end of a child whose status does not matter. It never throws, so it cannot hide
+// the error that is being handled.
+void Reap(pid_t child) noexcept
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns when `child` has become `program`, because exec closes the other end of the pipe. Throws
+// what the child reported if it could not get that far.
+void AwaitStart(pid_t child, int report, const std::string& program)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    Reap(child);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 // Starts `arguments` (a program of the server's) as the server's user, its
 // output appended to `log`. With `dieWithUs` it ends when this thread ends.
+// Throws when the program cannot be run.
 pid_t Spawn(const ServerUser& user, const std::vector<std::string>& arguments, const std::string& log, bool dieWithUs)
 {
     // Built before the fork, because allocating memory is not async-signal-safe. The pointers lead
@@ -73,24 +116,42 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string program = std::string(OSTRIVAN_POSTGRES_BINDIR) + "/" + arguments.front();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     // Taken before the fork: if the parent dies before the child's prctl call, no death signal
     // will come, but getppid no longer returns this value and the child exits.
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child > 0) return child;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (child > 0) {
+        // Our copy of the write end has to go, or the read would never see the end of the pipe.
+        close(report[1]);
+        AwaitStart(child, report[0], program);
+        return child;
+    }
     // The child: only async-signal-safe calls until exec.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Status 126 means that the preparation failed, 127 that execv did. _exit skips the exit
-    // handlers and stream buffers that the child copied from the test process.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (out < 0) ReportAndExit(report[1], "open of the log");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) ReportAndExit(report[1], "dup2");
     // The user is changed last, because without root's rights the process could no longer change
     // its groups.
-    if (user.switchUser && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) _exit(126);
+    if (user.switchUser) {
+        if (setgroups(0, nullptr) != 0) ReportAndExit(report[1], "setgroups");
+        if (setgid(user.gid) != 0) ReportAndExit(report[1], "setgid");
+        if (setuid(user.uid) != 0) ReportAndExit(report[1], "setuid");
+    }
     // Set after the change of user, which clears it.
-    if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
+    if (dieWithUs) {
+        if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) ReportAndExit(report[1], "prctl");
+        if (getppid() != parent) _exit(127);  // no one is left to report to
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(report[1], "execv");
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A signal that interrupts
@@ -129,6 +190,42 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
+// Puts a raw wait status into words for the error messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string PingText(PGPing answer)
+{
+    if (answer == PQPING_REJECT) return "it runs but rejects connections";
+    if (answer == PQPING_NO_RESPONSE) return "it does not answer";
+    return "no connection could be attempted";
+}
+
+// Stops the server and waits for its end. A server that does not react is pressed harder: first a
+// fast shutdown, which ends every session, then an immediate one, then SIGKILL.
+void StopServer(pid_t server) noexcept
+{
+    struct Step {
+        int signal;
+        std::chrono::seconds patience;
+    };
+    for (const Step& step : {Step{SIGINT, std::chrono::seconds(30)}, Step{SIGQUIT, std::chrono::seconds(10)}}) {
+        kill(server, step.signal);
+        const auto deadline = std::chrono::steady_clock::now() + step.patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(server, nullptr, WNOHANG);
+            if (ended == server || (ended < 0 && errno != EINTR)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    kill(server, SIGKILL);
+    Reap(server);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -141,7 +238,8 @@
     // initdb creates the data folder itself, so the server's user must be able to write in the
     // folder above it.
     GiveTo(user, folder);
-    if (mkdir(socketFolder_.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + socketFolder_);
+    if (mkdir(socketFolder_.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make " + socketFolder_ + ": " + std::strerror(errno));
     GiveTo(user, socketFolder_);
 
     // No fsync: the cluster lives as long as the test.
@@ -149,7 +247,8 @@
         Spawn(user, {"initdb", "-D", dataFolder_, "-U", kSuperuser, "-E", "UTF8", "--locale=C", "-N", "--auth=trust"},
               logPath_, false));
     // The output of initdb went to the log, so the log gives the reason.
-    if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) throw std::runtime_error("initdb failed:\n" + Contents(logPath_));
+    if (!WIFEXITED(made) || WEXITSTATUS(made) != 0)
+        throw std::runtime_error("initdb failed (" + HowItEnded(made) + "):\n" + Contents(logPath_));
     {
         // The password role must log in with its password; everyone else is trusted.
         std::ofstream hba(dataFolder_ + "/pg_hba.conf", std::ios::trunc);
@@ -164,29 +263,31 @@
                     {"postgres", "-D", dataFolder_, "-k", socketFolder_, "-c", "listen_addresses=", "-c", "fsync=off",
                      "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
                     logPath_, true);
-    WaitUntilReady();
-    // The test database is made from the one every cluster has.
-    const std::string maintenance = "host=" + socketFolder_ + " dbname=postgres user=" + kSuperuser;
-    // The password role owns it, so it may make the schema as a desk would.
-    RunSql(maintenance, "CREATE ROLE " + std::string(kPasswordUser) + " LOGIN PASSWORD '" + kPassword + "'");
-    // CREATE DATABASE cannot run in a transaction block, and PQexec runs several statements in one
-    // string as one transaction, so the role and the database take separate calls.
-    RunSql(maintenance, "CREATE DATABASE " + std::string(kDatabase) + " OWNER " + kPasswordUser +
-                            " TEMPLATE template0 ENCODING 'UTF8'");
+    try {
+        WaitUntilReady();
+        // The test database is made from the one every cluster has.
+        const std::string maintenance = "host=" + socketFolder_ + " dbname=postgres user=" + kSuperuser;
+        // The password role owns it, so it may make the schema as a desk would.
+        RunSql(maintenance, "CREATE ROLE " + std::string(kPasswordUser) + " LOGIN PASSWORD '" + kPassword + "'");
+        // CREATE DATABASE cannot run in a transaction block, and PQexec runs several statements in
+        // one string as one transaction, so the role and the database take separate calls.
+        RunSql(maintenance, "CREATE DATABASE " + std::string(kDatabase) + " OWNER " + kPasswordUser +
+                                " TEMPLATE template0 ENCODING 'UTF8'");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the server is stopped
+        // here, before scratch_ goes. WaitUntilReady drops the pid of one that has ended.
+        if (server_ > 0) StopServer(server_);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
     // With a pid of 0 or below, kill would address a group of processes instead of the server.
     if (server_ <= 0) return;
-    kill(server_, SIGINT);  // a fast shutdown: ends every session
-    try {
-        // scratch_ is destroyed after this body, so waiting here lets the server finish with its
-        // files first.
-        WaitFor(server_);
-    } catch (const std::runtime_error&) {
-        // a destructor has no one to tell
-    }
+    // scratch_ is destroyed after this body, so waiting here lets the server finish with its files
+    // first.
+    StopServer(server_);
 }
 
 // libpq takes a host that begins with a slash as the folder of the socket.
@@ -201,16 +302,19 @@
 {
     const std::string probe = "host=" + socketFolder_ + " user=" + kSuperuser;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQping(probe.c_str()) != PQPING_OK) {
+    PGPing answer = PQPING_NO_ATTEMPT;
+    while ((answer = PQping(probe.c_str())) != PQPING_OK) {
         int status = 0;
         // Notices a server that has already exited, so a bad start is reported at once and not
         // after the full minute. The pid is reaped by then and may be reused, so it is dropped.
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            throw std::runtime_error("the PostgreSQL server ended at its start:\n" + Contents(logPath_));
+            throw std::runtime_error("the PostgreSQL server ended at its start (" + HowItEnded(status) + "):\n" +
+                                     Contents(logPath_));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PostgreSQL server did not start in a minute:\n" + Contents(logPath_));
+            throw std::runtime_error("the PostgreSQL server did not start in a minute (" + PingText(answer) + "):\n" +
+                                     Contents(logPath_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
